The murid tests prove that a failed save changes nothing, but after a successful save they read back just the student who was saved. A save that also overwrote a classmate's address or complement row would pass them. We want the tests of the first and second save, the child order and the column limits to show that the other students' data stays as it was. We also want a run of saves for several students, each with different values, where the class list changes in the saved student's editable fields and nowhere else. These records feed report cards, so a stray write matters.

The fixture has `sidikData()`, an md5 over every row of `tabel_siswa` and `tabel_siswa_pelengkap`, and its comment says what it is for: proving that a failed save changed nothing. On the success side the checks are narrower. The test of the first and second save reads the complement key with a condition on the student's own id, the child-order test reads `anak_ke` for `idSiswa("01")`, and the column-limit test reads `baca`, which also selects by `id`. Each of them looks at the row that should change and at no other row.

That leaves one kind of mistake undetected. Suppose the statement that writes `alamat_siswa` lost its condition on the student. Saving student 05 with the address "  Kp. Babakan Baru  " would then store "Kp. Babakan Baru" for the whole school. The present reads for 05 would still find the right address and the right complement row, so the test would pass. With a fingerprint of the other students taken before and after the save, the two md5 values differ and the test fails.

`sidikData()` cannot be used for this as it stands, because a successful save is supposed to change it. What I need is the same fingerprint without the saved student. I therefore move the query into `sidik(saring)`, which places a filter after each of the two tables, and keep `sidikData()` as the call with an empty filter. Its SQL text comes out the same as today, so the tests of failed saves compare what they compared before.

The new `sidikLain(id)` passes a filter on `peserta_didik_id`. I use `IS DISTINCT FROM` rather than `<>`, because `<>` yields NULL for a row whose id is NULL, and such a row would drop out of the fingerprint silently. A stray complement row without a student is just the sort of thing this check should notice. Both tables have the column under that name, so one filter text serves both halves of the union.

In the test of the first and second save I take the fingerprint and the number of complement rows at the start. The first save must raise the count by exactly one, since the student has no complement row before it, and the second must leave it at that number. `jumlahPelengkap()` already returns this count as text, so I convert it once and compare against `std::to_string(jumlah + 1)`. The key comparison at the end shows that the student's row was kept, and the count adds that no row appeared or vanished anywhere in the table.

The child-order test and the column-limit test need only the fingerprint before and after. In the column-limit test I take it next to `sebelum`, after any preparatory `UPDATE` has run, so that the preparation is not mistaken for an effect of the save. The check itself sits at the end, on the path where the value is accepted. The refused cases return earlier, after comparing the full `sidikData()`, which already covers the other students.

Fingerprints say that something changed but not what, and they cover only the other students. Within the saved student's own row, the name, the numbers and the class should stay as well. For this I add one test that works on the class list. It keeps an expected copy of the list, replaces the editable fields of one student in that copy, saves, and compares the whole list with the copy as JSON. A failure then prints both lists, which makes the wrong row possible to find.

`MuridItem` and `MuridUpdateRequest` both derive from `DataMurid`, which holds exactly the editable fields. Assigning the request to the `DataMurid` part of the expected row therefore replaces those fields and leaves the identity and class fields alone. Copying nine members by hand would do the same today, but it would miss a field added to the shared list later. The values in the requests carry no surrounding blanks, so I can expect them back unchanged.

The test saves students 01, 05, 09 and 28 in turn, each with a different address, school of origin and parent's phone. For 05 the address is "Jl. Murid 05" and the phone is "081200000005". The expected list accumulates, so after the save of 28 it still demands the values of the three students before. If a save wrote 28's address over 05's, the comparison would show "Jl. Murid 28" where "Jl. Murid 05" belongs. With identical values for all four, that overwrite would go unnoticed, which is why I vary them.

The choice of students covers both ways a save can write. Students 01 and 09 have a complement row that is updated, while 05 and 28 have none and get one. Student 09 is also a member of two classes and is listed once, so the comparison confirms that the save does not alter which class is shown. At the end I save 05 again with every field empty except `diterima_kelas`. Clearing is a write too, and the other three students must keep their values through it.

The requests name semester 20251, so the answer should carry the saved student's row as that semester's list shows it. I compare that row with the expected one as well. It costs one line and ties the answer to the values that were sent, not merely to a second read. The size check before it is an assertion, because indexing an empty vector would crash the test instead of failing it.

The shared steps live in a lambda that returns nothing, so the fatal assertions are allowed inside it, and `SCOPED_TRACE` names the student in any failure. A fatal assertion there ends only that call, so later saves still run and may report follow-on failures, which I accept for the shorter code. Nothing in the program has to change for this. I expect the checks to hold now, provided that the save writes by student id, as its interface suggests.

@@ -36,10 +36,20 @@
     }
     std::string jumlahPelengkap() { return nilai("SELECT COUNT(*) FROM tabel_siswa_pelengkap"); }
     // A fingerprint of both written tables, to prove a failed save changed nothing.
-    std::string sidikData() {
+    std::string sidikData() { return sidik(""); }
+    // The same without the rows of student `id`, to prove a successful save
+    // reached no other student. A row without a student id counts as another's.
+    std::string sidikLain(const std::string& id) {
+        return sidik(" WHERE peserta_didik_id IS DISTINCT FROM '" + id + "'");
+    }
+
+private:
+    // The fingerprint of the rows that `saring` (a WHERE clause or "") leaves.
+    std::string sidik(const std::string& saring) {
         return nilai(
             "SELECT md5(string_agg(t, ',' ORDER BY t)) FROM (SELECT p::text AS t FROM "
-            "tabel_siswa_pelengkap p UNION ALL SELECT s::text FROM tabel_siswa s) x");
+            "tabel_siswa_pelengkap p" +
+            saring + " UNION ALL SELECT s::text FROM tabel_siswa s" + saring + ") x");
     }
 };
 
@@ -180,6 +190,8 @@
 TEST_F(UjiMurid, SimpanPertamaMembuatKeduaMengubah) {
     const std::string id = idSiswa("05");
     ASSERT_TRUE(pelengkap(id).empty());
+    const std::string lain = sidikLain(id);
+    const int jumlah = std::stoi(jumlahPelengkap());
 
     MuridUpdateRequest r = permintaan("  " + id + "\t");
     r.alamat_siswa = "  Kp. Babakan Baru  ";
@@ -197,6 +209,8 @@
     const std::string kunci =
         nilai("SELECT pelengkap_siswa_id FROM tabel_siswa_pelengkap WHERE peserta_didik_id = '" + id + "'");
     EXPECT_NE(isiLog().find("[INFO] Data murid " + id + " berhasil diperbarui"), std::string::npos);
+    EXPECT_EQ(jumlahPelengkap(), std::to_string(jumlah + 1));
+    EXPECT_EQ(sidikLain(id), lain);
 
     // Every field is written again: empty ones are cleared, the row is kept.
     MuridUpdateRequest kedua;
@@ -209,6 +223,46 @@
     EXPECT_EQ(pelengkap(id), std::vector<std::string>{"<null>|<null>|<null>|VIII|<null>|<null>|<null>|<null>"});
     EXPECT_EQ(nilai("SELECT pelengkap_siswa_id FROM tabel_siswa_pelengkap WHERE peserta_didik_id = '" + id + "'"),
               kunci);
+    EXPECT_EQ(jumlahPelengkap(), std::to_string(jumlah + 1));
+    EXPECT_EQ(sidikLain(id), lain);
+}
+
+// Saves of several students one after another, each with its own values:
+// after each save the list differs in that student's editable fields and
+// nowhere else. 01 and 09 have a complement row, 05 and 28 get theirs here.
+TEST_F(UjiMurid, SimpanHanyaMengubahMuridItu) {
+    auto harapan = app().GetMuridList("20251");
+    ASSERT_EQ(harapan.size(), 27u);
+    const auto simpan = [&](const MuridUpdateRequest& r) {
+        const std::string& id = r.peserta_didik_id;
+        SCOPED_TRACE(id);
+        const auto baris = std::find_if(harapan.begin(), harapan.end(),
+                                        [&](const MuridItem& m) { return m.peserta_didik_id == id; });
+        ASSERT_TRUE(baris != harapan.end());
+        static_cast<DataMurid&>(*baris) = r;  // name, numbers and class stay
+
+        const std::string lain = sidikLain(id);
+        const JawabanSimpanMurid hasil = app().UpdateDataMurid(r);
+        ASSERT_EQ(hasil.status, "success") << hasil.message;
+        ASSERT_EQ(hasil.murid.size(), 1u);
+        EXPECT_EQ(nlohmann::json(hasil.murid[0]), nlohmann::json(*baris));
+        EXPECT_EQ(sidikLain(id), lain);
+        EXPECT_EQ(nlohmann::json(app().GetMuridList("20251")), nlohmann::json(harapan));
+    };
+    for (const char* nn : {"01", "05", "09", "28"}) {
+        MuridUpdateRequest r = permintaan(idSiswa(nn));
+        r.semester_id = "20251";
+        r.alamat_siswa = std::string("Jl. Murid ") + nn;
+        r.sekolah_asal = std::string("SD Asal ") + nn;
+        r.telepon_ortu = std::string("0812000000") + nn;
+        simpan(r);
+    }
+    // Clearing one student's fields leaves the values of the others.
+    MuridUpdateRequest kosong;
+    kosong.peserta_didik_id = idSiswa("05");
+    kosong.semester_id = "20251";
+    kosong.diterima_kelas = "VIII";
+    simpan(kosong);
 }
 
 // A save answers with the student's row as the list of the request's
@@ -258,9 +312,11 @@
 class AnakKeTersimpan : public UjiMurid, public ::testing::WithParamInterface<KasusAnakKeDb> {};
 
 TEST_P(AnakKeTersimpan, Tersimpan) {
+    const std::string lain = sidikLain(idSiswa("01"));
     MuridUpdateRequest r = permintaan(idSiswa("01"));
     r.anak_ke = GetParam().teks;
     EXPECT_EQ(app().UpdateDataMurid(r).status, "success");
+    EXPECT_EQ(sidikLain(idSiswa("01")), lain);
     EXPECT_EQ(nilai("SELECT COALESCE(anak_ke::text, '<null>') FROM tabel_siswa_pelengkap "
                     "WHERE peserta_didik_id = '" +
                     idSiswa("01") + "'"),
@@ -363,6 +419,7 @@
     const std::string baca = std::string("SELECT COALESCE(") + k.kolom + ", '<null>') FROM " + tabel +
                              " WHERE peserta_didik_id = '" + id + "'";
     const std::string sebelum = sidikData();
+    const std::string lain = sidikLain(id);
 
     // The import's preview of one row of 7A holding the value.
     const nlohmann::json lembar = {
@@ -401,6 +458,7 @@
     }
     EXPECT_EQ(hasil.status, "success") << hasil.message;
     EXPECT_EQ(nilai(baca), k.harapan);
+    EXPECT_EQ(sidikLain(id), lain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Murid, BatasKolom, ::testing::ValuesIn(kKasusBatas),
